The setter test for the line finder's settings claims that a setter touches no other setting, but it checks this only on a fresh object. A setter that also left its own value in a neighbouring setting, or put a neighbour back to its default, would usually pass. The test should also show that each setter leaves the other settings alone once they have been changed. In addition, for one setting of each stored type, it should show that a later value replaces an earlier one, including turning the exclude-found-lines flag off again. The existing checks stay.

EverySetterStoresItsValueAlone builds a new CLineFinderNewParams for each row, calls that row's Set, and then asks every row's Holds whether its setting has its sample value. The expected answer is true only where i equals j. The comment above the loop says that a setter writing into a neighbour's field would make a second row hold. That is true only if the value written happens to be the neighbour's own sample, because Holds compares with that single value and says nothing about the default.

StepLength and OrientationHint show the gap. The sample for StepLength is -3 and the sample for OrientationHint is -7. Suppose SetStepLength( -3 ) also stored -3 in the orientation hint. Under the present loop, the OrientationHint row asks whether the hint equals -7, gets false, and false is what the loop expects for a row off the diagonal. The test passes although the hint has moved from its default of 2 to -3. A setter that reset a neighbour to its default would go unnoticed too, since on a new object the neighbour is already there.

The remedy is to run each setter a second time on an object where the other 17 settings already hold their samples. After the setter under test has run last, every row has to hold. In the same example the hint is -7 before SetStepLength runs and -3 afterwards, so the OrientationHint check fails while the trace names StepLength. A neighbour thrown back to its default fails in the same way, because every sample differs from the default of its setting. The comment on the samples already demands that difference for the pass over the new object, and it now has to say that the second pass relies on it too.

I keep the pass over the new object, because the second pass cannot replace it. If a setter gave a neighbour exactly the neighbour's sample, the prepared object would look right, since that value is already there. The flag is the likeliest victim: its sample is true, and a stray -3 stored in a bool becomes true. Only the new object, where the flag starts as false, reveals that. Together the two passes cover both the neighbour's own sample and any other stray value, and the comment above the loop should describe that split instead of its present claim.

I also consider reading all the settings before and after each call and comparing the two snapshots. That would need a second list of all the getters, which has to be kept in step with the table. The Set and Holds functions already provide what is needed, so a prepared object costs only a second short loop. It also keeps failure messages in the present form, with the setting's name streamed and the setter in the trace.

A related gap is that the table has one sample per setting, so nothing there writes a different value over an earlier one. For most settings this is a small risk, but for ExcludeFoundLines the only sample is true. A setter that combined the new value with the old one, or ignored its argument and stored true, would pass both passes. A separate test therefore sets the flag to true and then to false and expects false.

The same test does this for one setting of each other stored type: SeedStrengthThreshold from 255 to 2, StepLength from -3 to 22, and ExtensionAngleTolerance from 95.5 to 15.0. The first value of each pair is the table's sample, so the table already proves that it is stored. I limit this to one setting per type, because the table checks the remaining setters for storing into the right field.

None of this asks for new behaviour. In the header each setter assigns its argument to its own member, and the setters do no checking, so the order in which the samples are stored does not matter and the new expectations should hold as the program stands. The extra work of the second pass is 18 more objects and 324 more comparisons, which is negligible. The archive test that follows needs nothing from this.

@@ -52,7 +52,8 @@
 }
 
 // Every setter stores its value unchanged, unchecked (odd counts, negative
-// lengths), and touches no other setting.
+// lengths), and touches no other setting, whether the others still hold their
+// defaults or were changed before.
 TEST( LineFinderNewParamsTest, EverySetterStoresItsValueAlone )
 {
 	// One row per setting. Lambdas without captures convert to plain function pointers, so the
@@ -65,8 +66,10 @@
 	};
 	// Every sample differs from the default of its setting. StepLength starts at 22 and its sample
 	// is -3, for instance. With a sample equal to the default, Holds would be true before Set ran,
-	// and the rows of the other settings would fail. The fractional samples, such as 95.5 and
-	// 0.125, are exact in binary, so comparing with == is reliable.
+	// and the rows of the other settings would fail. The second pass below needs the difference
+	// too: it notices a setting thrown back to its default because Holds turns false. The
+	// fractional samples, such as 95.5 and 0.125, are exact in binary, so comparing with == is
+	// reliable.
 	const CPair pairs[] = {
 		{ "OrientationHint", []( ILineFinderNewParams& p ) { p.SetOrientationHint( -7 ); }, []( const ILineFinderNewParams& p ) { return p.GetOrientationHint() == -7; } },
 		{ "StepLength", []( ILineFinderNewParams& p ) { p.SetStepLength( -3 ); }, []( const ILineFinderNewParams& p ) { return p.GetStepLength() == -3; } },
@@ -100,8 +103,11 @@
 		{ "ExcludeFoundLines", []( ILineFinderNewParams& p ) { p.SetExcludeFoundLines( true ); },
 			[]( const ILineFinderNewParams& p ) { return p.GetExcludeFoundLines(); } },
 	};
-	// Each of the 18 setters is tried against all 18 checks, 324 in total. A setter that wrote
-	// into a neighbour's field would make a second row hold.
+	// Each of the 18 setters is tried against all 18 checks twice, 648 in total: first on a new
+	// object, then on one where the other 17 settings already hold their samples. The first pass
+	// finds a setter that gives a neighbour the neighbour's own sample, as a second row then
+	// holds. Any other value left in a neighbour shows in the second pass, where that row stops
+	// holding.
 	for( size_t i = 0; i < std::size( pairs ); i++ ) {
 		SCOPED_TRACE( pairs[i].Name );
 		// A new object for each row, since values left from earlier rows would make their Holds
@@ -114,7 +120,38 @@
 			// setter ran.
 			EXPECT_EQ( pairs[j].Holds( params ), i == j ) << pairs[j].Name;
 		}
+		// The second pass: the setter under test runs last, so whatever it does to the others is
+		// still there when they are checked.
+		CLineFinderNewParams changed;
+		for( size_t j = 0; j < std::size( pairs ); j++ ) {
+			if( j != i ) {
+				pairs[j].Set( changed );
+			}
+		}
+		pairs[i].Set( changed );
+		for( size_t j = 0; j < std::size( pairs ); j++ ) {
+			EXPECT_TRUE( pairs[j].Holds( changed ) ) << pairs[j].Name << " with every setting changed";
+		}
 	}
+}
+
+// A later value replaces the earlier one, tried on one setting of each stored type. The table
+// above has a single sample per setting, so it would not notice a flag that sticks at true.
+TEST( LineFinderNewParamsTest, LaterValueReplacesTheEarlierOne )
+{
+	CLineFinderNewParams params;
+	params.SetExcludeFoundLines( true );
+	params.SetExcludeFoundLines( false );
+	EXPECT_FALSE( params.GetExcludeFoundLines() );
+	params.SetSeedStrengthThreshold( 255 );
+	params.SetSeedStrengthThreshold( 2 );
+	EXPECT_EQ( params.GetSeedStrengthThreshold(), 2 );
+	params.SetStepLength( -3 );
+	params.SetStepLength( 22 );
+	EXPECT_EQ( params.GetStepLength(), 22 );
+	params.SetExtensionAngleTolerance( 95.5 );
+	params.SetExtensionAngleTolerance( 15.0 );
+	EXPECT_EQ( params.GetExtensionAngleTolerance(), 15.0 );
 }
 
 TEST( LineFinderNewParamsTest, HasNoArchiveForm )
